The measurement tests leave part of the result unchecked. The tack coat surface of each layer is not compared anywhere, and neither are the tonnes worked out from the layer densities. The test stretch carries only a wearing course, so the intermediate and base volumes are always expected to be zero, and a mix-up between those layers would pass. Please cover the tack coat, the tonnes and a stretch with several layers of different thickness, both whole and between two profiles. These quantities go into the works' measurements, so a mistake in them should fail a test.

The fixture constructor fills STRUCTAL.DAT with one `ThicknessRecord` per point and sets only `thicknessWearing`, to 50 mm. The other three thicknesses keep their default of zero. Every test built on this fixture therefore sees a road with a single layer, which is why the whole-stretch measurement expects `intermediate`, `base1` and `base2` to be 0.0 and `total` to be 39.5, the same figure as the wearing course alone.

That makes the layer checks weak. If the measuring code read the intermediate thickness for base 1, or the base 2 thickness for the intermediate course, the stretch would still give zeros in the same places and the test would pass. The total check shares the weakness: with one layer, a sum that left out one of the others would still be 39.5.

The second gap is in the fields themselves. `Measurements` also carries `tackCoat`, an array with the surface under each layer where it is laid, in the order wearing, intermediate, base 1, base 2. The empty-files test checks `surface`, `total` and `regularization` but not this array. The by-profile test walks a list of pointers to `double` members, and an array cannot stand in that list, so the tack coat is silently left out of the comparison. The same header declares `tonnesOf`, which turns the layer volumes into tonnes with one density per layer, and it deserves a case of its own.

To get several layers I need to choose the thicknesses per test. The simplest way is to move the loop that builds STRUCTAL.DAT out of the constructor into a fixture member that takes the four thicknesses, and to have the constructor call it with 50, 0, 0, 0. Existing tests then start from the same records as before, in the same order, profiles first and then the points. A test that wants another structure calls the member before `regularize()`, which writes the file again from empty.

I could instead change the fixture's default to several layers. I reject that because the levels the other tests expect depend on the 50 mm course, so their worked figures would probably all have to be redone for no gain. A second fixture would repeat the regularization files only to vary one input, so a parameter on the structure is enough.

For the layered case I take 50, 60 and 80 mm and leave base 2 at zero. Three different non-zero values mean that any swap between layers shows up, and the zero keeps a layer that is not laid in the same case. The surface of the stretch is 790 m2, as the existing checks have it, so the volumes are 39.5, 47.4 and 63.2 m3, and the total is 150.1 m3. The tack coat is 790 m2 under each of the three laid layers and 0 under base 2.

Between the first two profiles the surface is 395 m2, half of the whole. The volumes become 19.75, 23.7 and 31.6 m3, with a total of 75.05 m3, and the tack coat is 395 m2 three times and then 0. Checking this range as well pins down that the layer volumes and the tack coat follow the range that is asked for, rather than always covering the full stretch.

Surfaces and volumes need different tolerances. The widths and the 20 m distances are exact in binary, so I compare `surface` and `tackCoat` with `EXPECT_EQ`. Sixty or eighty millimetres in metres have no exact binary form, and the thicknesses are stored as singles, so I hold those volumes to 0.001 m3. That is far tighter than the distance between any two of the layers, so it does not hide a wrong thickness.

The layered stretch also gives a better picture check. The volume lines share one picture, which is taken from the total. With a total of 150.1 the integer part with its sign position takes four characters, so `volume` must be "####.###_ m3", while each single layer on its own would need only three. With the one-layer stretch the total and the wearing course have the same value, so a picture taken from the wrong one of them would come out identical.

For `tonnesOf` I build a `Measurements` by hand instead of going through the files, because the function needs only volumes and densities. Volumes of 40, 20, 10 and 8 m3 with densities of 2.5, 2.25, 2.0 and 1.5 t/m3 give 100, 45, 20 and 12 t, 177 t in all. Every product is exact in binary, so plain equality is right. I also give the regularization a volume of 19 m3: it has no density among the four, so it must not reach the total. An empty measurement with the same densities must weigh 0 t.

In the existing tests I add the tack coat beside what they already check. The empty files must give four zeros. The whole one-layer stretch must give 790 m2 under the wearing course and zeros for the rest. In the by-profile test a direct comparison of the two arrays goes after the loop over the scalar members, since each running element is meant to equal the partial measurement in every field. Today a running measurement with a tack coat of 0 where the partial one has 395 would pass that test, and with the comparison it fails.

I avoid one case on purpose: a layer that begins or ends partway along the stretch. The volume and the tack coat of the interval with the layer at only one end depend on how the measuring code treats that interval, and that would have to be checked there before a test fixes a figure. Uniform layers give results that follow directly from surface times thickness. No existing expectation changes, so the fixture keeps serving the other tests as it does today.

@@ -63,14 +63,7 @@
   const SlopeEnds slopes{0.01f, 0.01f};  // +1.00 % at the entry and at the exit
 
   Stretch() {
-    std::vector<ThicknessRecord> structural;
-    for (double metres : {0, 60, 120, 20, 40, 80, 100}) {  // profiles first, then the points
-      ThicknessRecord t;
-      t.profileKey = key(0, metres);
-      t.thicknessWearing = 50;
-      structural.push_back(t);
-    }
-    wd.writeAll("STRUCTAL.DAT", structural);
+    writeStructure(50, 0, 0, 0);
     wd.writeAll<RegularizationRecord>(
         "REGTRANS.DAT", {profile(0, 100.0f, 3.5f), profile(60, 100.59f, 4.0f), profile(120, 101.2f, 3.5f)});
     wd.writeAll<IntermediateRegularizationRecord>(
@@ -89,6 +82,21 @@
     recalculateRaisedPoints(files);
     computeSlopes(files.longitudinal, files.longitudinalIndex, table, &LongitudinalRecord::finalAxisLevel, slopes,
                   false);
+  }
+  // STRUCTAL.DAT with the same four layers (mm) at every point; a test that
+  // wants others than the wearing course alone writes it again before prepare().
+  void writeStructure(float wearing, float intermediate, float base1, float base2) {
+    std::vector<ThicknessRecord> structural;
+    for (double metres : {0, 60, 120, 20, 40, 80, 100}) {  // profiles first, then the points
+      ThicknessRecord t;
+      t.profileKey = key(0, metres);
+      t.thicknessWearing = wearing;
+      t.thicknessIntermediate = intermediate;
+      t.thicknessBase1 = base1;
+      t.thicknessBase2 = base2;
+      structural.push_back(t);
+    }
+    wd.writeAll("STRUCTAL.DAT", structural);
   }
   // A file as the stage leaves it on disk: its files are written out when
   // they are closed.
@@ -210,6 +218,25 @@
   EXPECT_EQ(m.surface, 0.0);
   EXPECT_EQ(m.total, 0.0);
   EXPECT_EQ(m.regularization, 0.0);
+  EXPECT_EQ(m.tackCoat, (std::array<double, 4>{}));
+}
+
+TEST(Tonnes, EachLayerWeighsItsVolumeByItsOwnDensity) {
+  Measurements m;
+  m.wearing = 40;
+  m.intermediate = 20;
+  m.base1 = 10;
+  m.base2 = 8;
+  m.total = 78;
+  m.regularization = 19;  // no layer: it has no density and is not weighed
+  const LayerDensities densities{2.5, 2.25, 2.0, 1.5};
+  const LayerTonnes t = tonnesOf(m, densities);
+  EXPECT_EQ(t.layers, (std::array<double, 4>{100.0, 45.0, 20.0, 12.0}));
+  EXPECT_EQ(t.total, 177.0);
+
+  const LayerTonnes nothing = tonnesOf(Measurements{}, densities);
+  EXPECT_EQ(nothing.layers, (std::array<double, 4>{}));
+  EXPECT_EQ(nothing.total, 0.0);
 }
 
 TEST_F(Stretch, MeasurementsOfTheWholeStretchAndBetweenTwoProfiles) {
@@ -223,6 +250,7 @@
   EXPECT_EQ(whole.base1, 0.0);
   EXPECT_EQ(whole.base2, 0.0);
   EXPECT_EQ(whole.total, 39.5);
+  EXPECT_EQ(whole.tackCoat, (std::array<double, 4>{790.0, 0.0, 0.0, 0.0}));  // only the wearing course is laid
   // Areas 0.1345, 0.1875, 0.1345 over 60 m each: 0.161 * 60 * 2 = 19.32 m3
   // (the raised area is good to 1e-4 m2, so the volume to 0.01 m3).
   EXPECT_NEAR(whole.regularization, 19.32, 0.01);
@@ -244,6 +272,31 @@
   EXPECT_EQ(pictures.volume, "###.###_ m3");      // " 39"
   EXPECT_EQ(pictures.surface, "####.####_ m2");   // " 790"
   EXPECT_EQ(pictures.regularization, "###.###_ m3");
+}
+
+TEST_F(Stretch, EachLayerIsMeasuredWithItsOwnThicknessAndTackCoat) {
+  writeStructure(50, 60, 80, 0);
+  regularize();
+  // 50, 60 and 80 mm over the 790 m2, no second base course. The thicknesses
+  // in metres are not exact in binary: volumes hold to 0.001 m3.
+  const Measurements whole = measure(files, table, wholeStretch(files));
+  EXPECT_EQ(whole.surface, 790.0);
+  EXPECT_NEAR(whole.wearing, 39.5, 0.001);
+  EXPECT_NEAR(whole.intermediate, 47.4, 0.001);
+  EXPECT_NEAR(whole.base1, 63.2, 0.001);
+  EXPECT_EQ(whole.base2, 0.0);
+  EXPECT_NEAR(whole.total, 150.1, 0.001);
+  EXPECT_EQ(whole.tackCoat, (std::array<double, 4>{790.0, 790.0, 790.0, 0.0}));
+  // The picture of the total, wider than any single layer needs: " 150".
+  EXPECT_EQ(measurementPictures(whole).volume, "####.###_ m3");
+
+  const Measurements partial = measure(files, table, betweenProfiles(1, 2));  // 395 m2
+  EXPECT_NEAR(partial.wearing, 19.75, 0.001);
+  EXPECT_NEAR(partial.intermediate, 23.7, 0.001);
+  EXPECT_NEAR(partial.base1, 31.6, 0.001);
+  EXPECT_EQ(partial.base2, 0.0);
+  EXPECT_NEAR(partial.total, 75.05, 0.001);
+  EXPECT_EQ(partial.tackCoat, (std::array<double, 4>{395.0, 395.0, 395.0, 0.0}));
 }
 
 TEST_F(Stretch, MeasuredByProfileInOneWalk) {
@@ -263,6 +316,7 @@
                                     &Measurements::base1, &Measurements::base2, &Measurements::total,
                                     &Measurements::regularization})
       EXPECT_EQ(m.*q, partial.*q);
+    EXPECT_EQ(m.tackCoat, partial.tackCoat);
   }
   EXPECT_TRUE(measureByProfile(files, table, betweenProfiles(3, 2)).empty());
 }
